When a scene benchmark has no paint program to run on, it is skipped with "paint_program.py wrote no program", whatever went wrong. The skip message should tell apart an interpreter that did not start, a script killed or out of time, a failing exit code and an empty program, so that the cause can be found from the benchmark's output.

ScaledPaintProgram collapses four different failures into one null pointer. The condition joins writer < 0, status != 0 and lines.empty(), and status != 0 also holds for an empty optional, which waitForExit returns when the process ended by a signal or did not end in time. PaintProgramOf then has only the null to go on, so it always tells SkipWithError that the script wrote no program. That text is misleading when the interpreter is missing or the script fails halfway, and those cases need different remedies.

The facts are all at hand where the condition stands, so I name the cause there and pass it out through a string reference. The pointer result stays as it is, since a null still means that there is no program. Throwing would also carry a text, but PaintProgramOf already turns a null into a skipped benchmark, and an exception would change how the run goes on. The order of the checks matters: a writer of -1 comes first, because a status means nothing without a process, and the optional is tested before it is dereferenced. For a failed start I include KELVANE_PYTHON, as that is the program that spawn was asked to run.

If the script exits with code 1, status holds 1 and today's message is "paint_program.py wrote no program"; afterwards it is "paint_program.py ended with exit code 1". If the script exits with 0 and leaves an empty file, the message is the same before and after, because there it is accurate. A script that fails after writing some lines is still refused, and its lines are not put into the programs map.

The file is still read and removed before the outcome is judged. What TextFileLines::read does with a file that was never created still has to be checked: if it throws, that exception probably comes before any of these messages, as it would today. A manual check should point KELVANE_PYTHON at a path that does not exist and make the script exit with a nonzero code, then compare the two skip messages.

@@ -74,7 +74,8 @@
 using scene_test::TestSceneDocument;
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::string>* ScaledPaintProgram(int targets)
+// The program of that many targets, written once a process; null, with the reason in failure, when there is none.
+const std::vector<std::string>* ScaledPaintProgram(int targets, std::string& failure)
 {
     static std::map<int, std::vector<std::string>> programs;
     auto found = programs.find(targets);
@@ -87,9 +88,17 @@
     const std::optional<int> status = testing_support::ChildProcess::waitForExit(writer, std::chrono::minutes(5));
     std::vector<std::string> lines = testing_support::TextFileLines::read(file);
     std::filesystem::remove(file);
-    if (writer < 0 || status != 0 || lines.empty())
-        return nullptr;
-    return &programs.emplace(targets, std::move(lines)).first->second;
+    if (writer < 0)
+        failure = std::string("paint_program.py could not be started with ") + KELVANE_PYTHON;
+    else if (!status)
+        failure = "paint_program.py was ended by a signal or did not end in time";
+    else if (*status != 0)
+        failure = "paint_program.py ended with exit code " + std::to_string(*status);
+    else if (lines.empty())
+        failure = "paint_program.py wrote no program";
+    else
+        return &programs.emplace(targets, std::move(lines)).first->second;
+    return nullptr;
 }
 
 double Seconds(Clock::time_point start)
@@ -165,12 +174,13 @@
     }
 };
 
-// The generated program of the benchmark's size; none, and the benchmark skipped, when the script wrote none.
+// The generated program of the benchmark's size; none, and the benchmark skipped with the reason, when there is none.
 const std::vector<std::string>* PaintProgramOf(benchmark::State& state)
 {
-    const std::vector<std::string>* lines = ScaledPaintProgram(static_cast<int>(state.range(0)));
-    if (lines == nullptr)
-        state.SkipWithError("paint_program.py wrote no program");
+    std::string failure;
+    const std::vector<std::string>* lines = ScaledPaintProgram(static_cast<int>(state.range(0)), failure);
+    if (lines == nullptr)
+        state.SkipWithError(failure.c_str());
     return lines;
 }
 
